The test for copying a folder tree while one of its folders is being swapped for a link can pass without having tested much. It passes if no file was copied at all during the first race, and it misses a foreign file copied under the name of the tree's own file. The second race also gets fewer rounds the more the first one used, and its link target is only made once the swapping helper is set up. Each race should run on its own terms, and the test should fail in these cases.

The test runs two races. In the first, `src/sub` is swapped for a link to `outside` while `src` is copied to a fresh `dst%1` each round. In the second, `dst/sub` is swapped for a link to `victim` while `src` is copied over `dst`. Both verdicts are counters that have to stay at zero, `leaked` and `written`. A zero only means something if copies really happened and if the counter can see what it is meant to count, and neither is secured well enough today.

The clearest fault is the round counter. `rounds` is declared once, before the first block, and the second loop goes on counting from wherever the first stopped. If the first loop leaves through `rounds > 1000`, it ends with `rounds` at 1001. The second loop then stops at `++rounds > 2000` after 1000 rounds, although its limit reads as if it had about 2000. If the first race runs out of time at 300, the second gets 1701. So the length of one race depends on how fast the other went.

I want each counter to live in the loop it bounds. With `rounds` declared in the `for` header, the first loop still runs at most 1001 rounds, numbered 0 to 1000, so the target names stay distinct. The second runs at most 2001 whatever happened before it. Resetting `rounds` to zero between the blocks would also work, but then the next change could forget the reset again, while a loop variable cannot leak. The three-second limit stays. I start the clock before each loop, so the first round counts towards the time too; the present header only starts it after that round.

The second weakness is that `leaked` is also zero when `copyTree` copies nothing. If every round gave up at `sub`, the first race would still be green. I therefore count the rounds in which `dst/sub/a.txt` arrives with the content `a`, and expect at least one. I judge by the file and not by the `ok` of the result, because a round that meets the link may rightly report a failure, and the helper could leave something beside `sub` that makes a result fail for another reason. The folder stands in its place for part of the swapping, so over hundreds of rounds some copy should get through.

The third weakness is what counts as a leak. Only the name `secret` is looked for. Suppose a copy listed the real `sub`, found `a.txt`, and then opened `sub/a.txt` by path after the swap. Today `outside` has no `a.txt`, so that round would just fail to open the file and `leaked` would stay at 0. With an `outside/a.txt` containing `fremd`, the same round would put `fremd` into `dst/sub/a.txt`, and `leaked` would go to 1. The check for `secret` stays beside it, since it covers the other case, where the link's target is listed.

In the second race, `victim` is made only after the helper has been set up, when it is probably swapping already. Until the folder exists, the link leads nowhere and nothing could be written through it, so those moments test nothing. I make the folder before the `Swapper` and assert that this worked.

The `written` counter looks only for `a.txt`. A copy is written beside its target under a working name first, so one stopped midway could leave a file of another name in `victim`. After the race I also expect `victim` to hold no entry of any kind, hidden ones included. The per-round check stays, because it removes the `a.txt` it finds, so the look at the end alone would miss it.

I add no counter of successful copies to the second race. `dst/sub` starts with `alt.txt` alone, and the closing check already demands `dst/sub/a.txt` with `a`, so at least one copy must have arrived there. I also do not demand that some round met the link, since that depends on the timing of another process; `swapped()` already tells whether the helper swapped at all. None of this asks anything new of the program, because folders are handed out as open descriptors and `copyTree` does not follow links.

@@ -438,39 +438,52 @@
 TEST_F(OsFiles, CopyTreeNeverCopiesFromNorWritesThroughAFolderSwappedForALink) {
   writeFile(p("src/sub/a.txt"), "a");
   writeFile(p("outside/secret"), "geheim");
-  int leaked = 0, rounds = 0;
+  // The same name as the source's own file: a copy that looks at the folder
+  // and then opens the file through the link would take this one.
+  writeFile(p("outside/a.txt"), "fremd");
+  int leaked = 0, copied = 0;
   {
     Swapper swapper(p("src/sub"), p("outside"));
     ASSERT_TRUE(swapper.ok);
-    for (QElapsedTimer clock; !clock.isValid() || clock.elapsed() < 3000; clock.isValid() ? void() : clock.start()) {
-      const QString dst = p("dst%1").arg(rounds++);
+    QElapsedTimer clock;
+    clock.start();
+    for (int rounds = 0; clock.elapsed() < 3000 && rounds <= 1000; ++rounds) {
+      const QString dst = p("dst%1").arg(rounds);
       copyTree(p("src"), dst);
-      if (QFileInfo::exists(dst + "/sub/secret")) ++leaked;
+      const QByteArray got = readFile(dst + "/sub/a.txt");
+      if (got == "a") ++copied;
+      if (got == "fremd" || QFileInfo::exists(dst + "/sub/secret")) ++leaked;
       removeTree(Folder::open(tmp.path()), QFile::encodeName(QFileInfo(dst).fileName()));
-      if (rounds > 1000) break;
     }
     EXPECT_TRUE(swapper.swapped());
   }
   EXPECT_EQ(leaked, 0) << "copies of a file outside the source";
+  EXPECT_GT(copied, 0) << "no copy of the source's own file: the race showed nothing";
 
   // The target's folder swapped for a link: nothing is written through it.
   writeFile(p("dst/sub/alt.txt"), "alt");
+  // Made before the first swap: through a link that leads nowhere nothing
+  // could be written anyway.
+  ASSERT_TRUE(QDir().mkpath(p("victim")));
   int written = 0;
   {
     Swapper swapper(p("dst/sub"), p("victim"));
     ASSERT_TRUE(swapper.ok);
-    QDir().mkpath(p("victim"));
-    for (QElapsedTimer clock; !clock.isValid() || clock.elapsed() < 3000; clock.isValid() ? void() : clock.start()) {
+    QElapsedTimer clock;
+    clock.start();
+    for (int rounds = 0; clock.elapsed() < 3000 && rounds <= 2000; ++rounds) {
       copyTree(p("src"), p("dst"));
       if (QFileInfo::exists(p("victim/a.txt"))) {
         ++written;
         QFile::remove(p("victim/a.txt"));
       }
-      if (++rounds > 2000) break;
     }
     EXPECT_TRUE(swapper.swapped());
   }
   EXPECT_EQ(written, 0) << "files written into the link's target";
+  // Nor anything under another name (a working copy left by a stopped copy).
+  EXPECT_TRUE(QDir(p("victim")).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+      << "something left in the link's target";
   EXPECT_EQ(readFile(p("dst/sub/a.txt")), "a");
 }
 #endif
